The "aarch64 runs nothing" and container firewall rows in the host checker tests promise that certain commands are not run, but they compare only the findings. A checker that runs such a command and ignores its failure would still pass. Let a table row state which commands must not reach the host, and hold those two rows to it, so that needless remote commands are caught.

Table runs a checker against a fresh host and compares the item name and the list of findings. It never looks at what was sent to the executor. That is enough for rows about a verdict, but two rows are about commands that should not be run. The "aarch64 runs nothing" row makes the flags command fail and expects kNormal. The container row makes every unanswered command fail and also expects kNormal. Both rely on a failing command spoiling the result, which holds only while the checker passes failures on.

Suppose the instruction set checker sent a command containing "grep -E '^flags" on aarch64 and dropped the error. The findings would still equal {kNormal}, so the present row passes although its name says the opposite. With the new row, the recorded command contains the forbidden fragment, and the row fails with a message that quotes the command. Likewise, a "command -v ufw" sent from inside a container with its failure ignored passes today and fails afterwards, because "ufw" is one of the three fragments listed there.

I want this as an optional last member of Case, so that the expectation sits next to the findings of its row. A parameter on Table would apply to a whole call, and the aarch64 row shares its call with rows that probably do need the flags command. The member is empty by default, so rows with three initializers keep their meaning and the new loop has nothing to check for them. A simple flag saying that no command may run would be too strict for aarch64: the row sets up canned platform answers through Distro, and the checker probably has to ask for the architecture before it can decide. For the same reason I forbid the flags command and not any mention of /proc/cpuinfo, which a platform probe may also read.

The place the commands are read from matters. The fixture keeps its fake executors in execs_ by host name, but the test topology has two database users on 10.0.0.1, so the entry for that host belongs to whichever node was bound last. Looking there could inspect an executor that the checker never used, and the new expectation would then pass for no reason. I therefore take the executor from the DBUserExec of the very instance that is passed to Run, and assert that it really is a FakeExecutor before using it.

The remaining weakness is that a misspelt fragment can never match. For aarch64 I reuse the exact text of the row's own canned answer, and for the container I use the names of the three firewall tools. The findings comparison stays as it is in both rows, so the failing answers still do their work and the command check comes on top. The two comments beside these rows should say what each part proves.

@@ -29,6 +29,8 @@
   std::string what;
   std::function<void(FakeExecutor&)> setup;
   Findings want;
+  // Fragments that no command sent to the host may contain; most rows leave it out.
+  std::vector<std::string> never = {};
 };
 
 // The tests pass rows to Table, or call Run directly where a finding is too long or too dependent
@@ -40,9 +42,20 @@
   void Table(const std::string& checker, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       auto inst = Host(c.setup);
+      // The executor is taken from the instance, not from execs_: that map keeps one per host,
+      // and two database users share the primary's host.
+      const auto exec = std::dynamic_pointer_cast<FakeExecutor>(inst->ExecMixin->DBUserExec);
+      ASSERT_NE(exec, nullptr) << checker << ": " << c.what;
       const auto r = Run(checker, inst);
       EXPECT_EQ(r.Item, checker);
       EXPECT_EQ(All(r), c.want) << checker << ": " << c.what;
+      const auto commands = exec->Commands();
+      for (const auto& fragment : c.never) {
+        for (const auto& cmd : commands) {
+          EXPECT_EQ(cmd.find(fragment), std::string::npos)
+              << checker << ": " << c.what << ": must not run: " << cmd;
+        }
+      }
     }
   }
 };
@@ -96,10 +109,12 @@
           [](FakeExecutor& e) {
             Distro(e, "centos", "7", "aarch64", "rpm");
             // The flags command is made to fail, so a normal result shows that on aarch64 the
-            // verdict does not depend on it.
+            // verdict does not depend on it. The last member of the row shows that it is not even
+            // sent; the platform probes still are allowed.
             e.On("grep -E '^flags", Fails());
           },
-          {kNormal}}});
+          {kNormal},
+          {"grep -E '^flags"}}});
   // The verdict comes from the wording of the probe's output: "is available" gives an OK finding
   // with no text, "is already in use" an abnormal one that names the port and its role.
   Table(
@@ -205,9 +220,12 @@
   // that answer too.
   inDockerProbe = [] { return true; };
   // Commands without a canned answer fail, so the normal result shows that the firewall check
-  // needs none of them here.
+  // needs none of them here. None of the three firewall tools may be asked at all.
   Table("Check_Firewall_Status",
-        {{"zuvak in a container", [](FakeExecutor& e) { e.Otherwise(Fails()); }, {kNormal}}});
+        {{"zuvak in a container",
+          [](FakeExecutor& e) { e.Otherwise(Fails()); },
+          {kNormal},
+          {"ufw", "firewalld", "SuSEfirewall2"}}});
 
   const auto thp = [](std::string text) {
     return [text](FakeExecutor& e) { e.On("transparent_hugepage", Out(text)); };
